The announcement benchmark only ever renames a folder with 10 000 descendants, so it cannot show how the cost of a rename or its undo grows with the size of the folder. Add a `--folders=N` option that sets how many 99-file folders the renamed folder holds, from 1 to 998, and refuse numbers outside that range. The whole tree must keep its 100 000 nodes. The 50 ms goals are meant for 10 000 descendants, so at other sizes report the time per 1 000 descendants instead. Without the option the report must stay as it is.

The benchmark builds one tree, and its shape is fixed by literals. `hundredThousandNodeArchive` calls `fillFolder` with 100 folders of 99 files for the folder named by `kRenamed`, and with 899 folders of 99 files for "levels". The report then prints "renaming a folder with 10 000 descendants" as fixed text. Every run therefore measures a single folder size, and `--rounds` is the only option in the usage line.

That is a real gap for this particular program. A rename changes the full path of everything below the folder, so the interesting question is how the time grows with the number of descendants. One size gives one point. It cannot tell a fixed cost per rename from a cost per descendant, and it cannot show a cost that grows faster than the folder does. Today, answering that means changing the literals and also remembering the sentence in the report.

The smallest useful control is the number of folders inside the renamed folder. Each one contributes itself and its 99 files, which makes 100 nodes, so N folders give N times 100 descendants. I name the option `--folders` and read it with `takeSizeFlag`, which the benchmark helpers declare for flags of the form `--NAME=N` with a fallback. The fallback is `kDefaultFolders`, which is 100.

I considered letting the option change only the renamed folder and leaving "levels" at 899. The total would then drift with N, and the opening times would no longer be comparable between runs of different sizes. The name `hundredThousandNodeArchive` would be wrong as well. Instead, "levels" receives `kFoldersInAll - folders`, where `kFoldersInAll` is 999, the sum of today's 100 and 899. The total stays at 100 000 nodes for every accepted N, and the renamed folder's share of the tree is all that varies.

I also considered a list of sizes measured in one run. That needs a set of documents and timed tasks for each size, and each of them holds a tree of 100 000 nodes. It would restructure most of `main` and multiply the memory in use. Running the program once per size gives the same figures, at the price of a new process each time.

The range needs care at both ends. With N at 0 the renamed folder would be empty. The archive format lists files, so an empty folder would probably not survive being written and read back, and looking it up by name would then find nothing to rename. With N at 999 "levels" would be the empty one, and the tree that is read would probably fall short of 100 000 nodes. Above 999 the unsigned subtraction would wrap around to a huge count. So `main` accepts 1 to 998, and for any other number it prints one line to standard error and returns 2 before a tree is built.

The goal lines need a decision too. The report calls `printGoal` with 0.050 for both the rename and the undo, and that limit belongs to 10 000 descendants. At 90 000 descendants "NOT met" would say little, and at 100 descendants "met" would be a hollow success. Scaling the limit with N is tempting, but it would assume the cost is proportional to the size, which is exactly what the option is there to find out.

So `printGoalOrRate` prints the goal only when `folders` equals `kDefaultFolders`. For any other size it prints the time per 1 000 descendants. That figure can be compared across sizes: if it stays level the cost is linear, if it rises the cost grows faster than the folder, and if it is high only for small folders there is a fixed part. The comparison with the detached tree is still printed for every size, since that anchor renames a folder of the same size in the same run.

Take a run without the option. Today `fillFolder` receives 100 and 899, and the heading says 10 000 descendants. Afterwards `folders` is 100, "levels" gets 999 - 100 = 899, and `descendantsOf(100)` is 10 000. The heading must still read "10 000" with a space, so a small helper, `grouped`, inserts a space before each group of three digits. For "10000" it inserts one at position 2 and stops. The goal lines go through `printGoal` with the same arguments as before, so the wording of the default report does not change.

Now take `--folders=300`. At present nothing in `main` asks for that flag, and the tree is built with 100 and 899 regardless. Afterwards the renamed folder gets 300 folders and "levels" gets 699, and the heading says 30 000 descendants. If the median rename took 0.060 s, the line below the comparison would give 0.060 × 1000 / 30 000, which is 2.0 ms per 1 000 descendants. It would not be judged against the 50 ms goal.

The arithmetic behind these labels deserves a check by the compiler, because they are now computed from constants. One `static_assert` states that the default gives 10 000 descendants. Another states that the root, the three folders below it, all 999 folders with their files and the 96 menu files make 100 000 nodes. That is 4 + 99 900 + 96, and it does not depend on N. For the second assertion I give the menu count a name, `kMenuFiles`, and use it in the loop as well, so the assertion and the loop cannot disagree.

`fillFolder` loses its `files` parameter. Both calls pass 99, and the descendant count is now derived from that same number, so a separate argument could only contradict `kFilesPerFolder`. Its counters become `std::size_t` to match the flag and to avoid comparing signed with unsigned values. `std::to_string` produces the same digits for these values, so the entry names and the file texts do not change for a given folder and file index.

The comments have to follow the code. The usage text in the file header gains the option, its range and what happens to the goals. The comment above `hundredThousandNodeArchive` and the node counts inside it describe 100 and 899 as fixed, so they should give the general rule and keep the default as the worked example. Reading the flag sits directly after `takeRounds`, so a bad value ends the program before the costly setup. How `takeSizeFlag` treats text that is not a number still has to be checked. I leave that to the helper.

A benchmark has no unit test of its own, but a few runs should confirm the behaviour. The default run should print 100 000 nodes, 10 000 descendants and the goal lines. Runs with 1 and 998 should also print 100 000 nodes, with headings of 100 and 99 800 descendants and rates in place of goals. Runs with 0 and 999 should print the range message and exit with status 2. The timings themselves depend on the machine and should not be pinned.

@@ -8,7 +8,14 @@
 // against the same rename in a tree attached to no hub and no history, all in
 // the same run.
 //
-//   bench_announce [--rounds=N]
+//   bench_announce [--rounds=N] [--folders=N]
+//
+// --folders=N puts N folders of 99 files into the renamed folder, from 1 to
+// 998, so that it has N x 100 descendants; without it N is 100, which gives
+// the 10 000 above. The rest of the tree makes up the difference: it has
+// 100 000 nodes whatever N is, and the opening figures stay comparable. The
+// 50 ms goals are meant for 10 000 descendants; at any other N the report
+// gives the time per 1 000 descendants in their place.
 
 #include "QuietHost.h"
 #include "Rounds.h"
@@ -31,6 +38,24 @@
 constexpr const char* kRenamed = "objects";
 constexpr const char* kOtherName = "vehicles";
 
+// The shape of the tree. The renamed folder and "levels" share kFoldersInAll folders of
+// kFilesPerFolder files each; --folders says how many of them the renamed folder gets.
+constexpr std::size_t kFilesPerFolder = 99;
+constexpr std::size_t kFoldersInAll = 999;
+constexpr std::size_t kDefaultFolders = 100;
+constexpr std::size_t kMenuFiles = 96;
+
+// The nodes below a folder that holds `folders` folders: each of them and its files.
+constexpr std::size_t descendantsOf(std::size_t folders)
+{
+    return folders * (1 + kFilesPerFolder);
+}
+
+// The goals are meant for this many descendants.
+static_assert(descendantsOf(kDefaultFolders) == 10'000);
+// The root, the three folders below it, and what these hold, however the folders are shared out.
+static_assert(1 + 3 + descendantsOf(kFoldersInAll) + kMenuFiles == 100'000);
+
 // Creates the directory node with `parent` given, adds it to `parent`'s children, and returns it
 // so the caller can fill it.
 RFATreeNode::Ptr addFolder(const RFATreeNode::Ptr& parent, const std::string& name)
@@ -40,14 +65,14 @@
     return folder;
 }
 
-// `folders` folders of `files` script files each.
-void fillFolder(const RFATreeNode::Ptr& parent, int folders, int files)
-{
-    // Each folder adds 1 + `files` nodes. For example, 100 folders of 99 files give 100 + 9 900 =
-    // 10 000 nodes.
-    for (int f = 0; f < folders; ++f) {
+// `folders` folders of kFilesPerFolder script files each.
+void fillFolder(const RFATreeNode::Ptr& parent, std::size_t folders)
+{
+    // This adds descendantsOf(folders) nodes. For example, 100 folders of 99 files give 100 +
+    // 9 900 = 10 000 nodes.
+    for (std::size_t f = 0; f < folders; ++f) {
         const RFATreeNode::Ptr folder = addFolder(parent, "folder_" + std::to_string(f));
-        for (int i = 0; i < files; ++i) {
+        for (std::size_t i = 0; i < kFilesPerFolder; ++i) {
             // Each file gets its own text, for example "rem 3/17\r\n", so no two files hold the
             // same bytes.
             const std::string text = "rem " + std::to_string(f) + "/" + std::to_string(i) + "\r\n";
@@ -57,19 +82,22 @@
     }
 }
 
-// bf1942 with objects (100 folders x 99 files: 10 000 descendants), levels
-// (899 x 99) and menu (96 files): 100 000 nodes, written as an archive.
-Bytes hundredThousandNodeArchive()
+// The root folder with objects (`folders` folders x 99 files), levels (the
+// rest of the 999 folders x 99 files) and menu (96 files): 100 000 nodes
+// whatever `folders` is, written as an archive. `folders` is from 1 to 998, so
+// that neither objects nor levels is empty.
+Bytes hundredThousandNodeArchive(std::size_t folders)
 {
     RFAArchive archive;
     const RFATreeNode::Ptr root = archive.root();
-    // The three trees below the root hold 1 + 100 + 9 900 = 10 001 nodes, 1 + 899 + 89 001 = 89
-    // 901 nodes and 1 + 96 = 97 nodes, 99 999 in all. Of these, 9 900 + 89 001 + 96 = 98 997 are
-    // files.
-    fillFolder(addFolder(root, kRenamed), 100, 99);
-    fillFolder(addFolder(root, "levels"), 899, 99);
+    // With the default of 100 folders, the three trees below the root hold 1 + 100 + 9 900 =
+    // 10 001 nodes, 1 + 899 + 89 001 = 89 901 nodes and 1 + 96 = 97 nodes, 99 999 in all. Another
+    // number moves nodes between the first two trees only. The files are always 999 x 99 + 96 =
+    // 98 997.
+    fillFolder(addFolder(root, kRenamed), folders);
+    fillFolder(addFolder(root, "levels"), kFoldersInAll - folders);
     const RFATreeNode::Ptr menu = addFolder(root, "menu");
-    for (int i = 0; i < 96; ++i)
+    for (std::size_t i = 0; i < kMenuFiles; ++i)
         menu->appendChild(RFATreeNode::initWithData(makeSharedBytes(Bytes{'x'}), "menu_" + std::to_string(i) + ".con", menu));
     // A predicate that always returns true collects every node, so the count is printed as a check
     // on the tree's shape.
@@ -116,14 +144,43 @@
                 seconds < goal ? "met" : "NOT met");
 }
 
+// The goal for the default size of the renamed folder. It says nothing about another size, so
+// there the time per 1 000 descendants is printed, which runs of different sizes share.
+void printGoalOrRate(const std::string& what, double seconds, double goal, std::size_t folders)
+{
+    if (folders == kDefaultFolders) {
+        printGoal(what, seconds, goal);
+        return;
+    }
+    const double perThousand = seconds * 1000 / static_cast<double>(descendantsOf(folders));
+    std::printf("    %s %s: %s per 1 000 descendants\n", what.c_str(), milliseconds(seconds).c_str(),
+                milliseconds(perThousand).c_str());
+}
+
+// The number with a space before each group of three digits: "10 000".
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // If no --rounds flag is given, 11 rounds are run.
     const int rounds = takeRounds(argc, argv, 11);
+    // If no --folders flag is given, the renamed folder holds 100 folders. At least one folder
+    // must be left for "levels", so the largest number is one below kFoldersInAll.
+    const std::size_t folders = takeSizeFlag(argc, argv, "folders", kDefaultFolders);
+    if (folders < 1 || folders >= kFoldersInAll) {
+        std::fprintf(stderr, "bench_announce: --folders takes a number from 1 to %zu\n", kFoldersInAll - 1);
+        return 2;
+    }
     startReport("bench_announce");
-    const Bytes bytes = hundredThousandNodeArchive();
+    const Bytes bytes = hundredThousandNodeArchive(folders);
     QuietHost host;
 
     // Opening.
@@ -223,15 +280,16 @@
     // its rename is at index 2 × 3 = 6.
     const double anchor = seconds[2 * 3];
     const std::string anchorText = "the same rename, tree attached to no hub and no history, " + milliseconds(anchor);
-    std::printf("renaming a folder with 10 000 descendants (median of %d rounds):\n", rounds);
+    std::printf("renaming a folder with %s descendants (median of %d rounds):\n",
+                grouped(descendantsOf(folders)).c_str(), rounds);
     for (std::size_t i = 0; i < 3; ++i) {
         printComparison("rename " + setups[i].label + " " + milliseconds(seconds[2 * i]), anchorText, Ratio::Time,
                         seconds[2 * i] / anchor);
-        // 0.050 s is 50 ms, both for the rename and for its undo.
-        printGoal("rename", seconds[2 * i], 0.050);
+        // 0.050 s is 50 ms, both for the rename and for its undo, at the default size.
+        printGoalOrRate("rename", seconds[2 * i], 0.050, folders);
         printComparison("undo of it " + milliseconds(seconds[2 * i + 1]), anchorText, Ratio::Time,
                         seconds[2 * i + 1] / anchor);
-        printGoal("undo", seconds[2 * i + 1], 0.050);
+        printGoalOrRate("undo", seconds[2 * i + 1], 0.050, folders);
     }
     std::printf("bench_announce done: %s\n", machineLoad().c_str());
     return 0;
